While a book is being made, the progress line on a terminal shows a bar, a percentage and the current step, but gives no idea how long the rest will take. A long diary can keep the user waiting without knowing whether to stay. Once the run has gone on long enough to judge, show roughly how much time is left, in Japanese. Progress written to a file or pipe should stay as it is.

progressOn returns a closure that receives step, steps and text. On a terminal it redraws one line with the bar, the percentage and the text. The closure remembers the last text and the last tenth of the work, but it holds no clock, so the line cannot say anything about time. The percentage alone does not help much: 27 percent looks the same whether it took twenty seconds or ten minutes to reach.

I start a QElapsedTimer in progressOn and capture a copy of it in the closure. RunBookCommand builds that closure for the MakeBook call, so the clock measures the book itself and not the checks before it. The estimate is elapsed time multiplied by the steps left and divided by the steps done. I considered using only the time between the last two calls, but that would need more state and would jump whenever one step is slow. Two parts are printed at a time, so steps probably arrive unevenly, and an average over the whole run is steadier. The words say 約 because it is still only a guess.

Take step 100 of 365 after 60 seconds. The present line shows 27%, a bar with 5 filled cells and the text. With the estimate, 60000 * 265 / 100 gives 159000 ms, or 159 seconds, which rounds up to three minutes, so （残り約3分） follows the text. At step 300 of 365 after 180 seconds, the estimate is 39 seconds, and the line ends in （残り約40秒）. Below 50 seconds I round up to the next ten, and from 50 seconds on I round up to whole minutes, so the line never says 60秒 and the figure does not flicker with every redraw.

Some calls must give no estimate. With step 0 there is nothing to divide by, and at the last step nothing is left, so the closing line stays as it is now. During the first five seconds the average rests on too little work, so the suffix is empty then as well. These conditions also cover steps being 0, because any step is then either not positive or not below steps. The multiplication is done in qint64, so a long run over many steps does not overflow. I join the suffix to text before the final arg call, so the format string needs no further placeholder. The existing ESC [K still clears the tail when the suffix becomes shorter or disappears.

Without a terminal, a line is printed only when the step text or the tenth changes, and such a line is often read later from a log, where a remaining time is stale. That branch therefore stays unchanged. A test that passes an ordinary file as err should pin down that no 残り appears there. Checking the estimate itself needs a pseudo-terminal and a run longer than five seconds, with the first and last steps checked for having no suffix. The line becomes a little wider, so a narrow terminal may wrap it sooner.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -35,12 +36,29 @@
     return 2;
 }
 
-// How far a book is, on err: on a terminal one line redrawn, a bar and the step; else a line
-// each time the step or the tenth of the work changes.
+// About how long the rest takes, judged by the average step so far: "（残り約3分）". Empty
+// before the first step, at the last one, and in the first seconds, when the average says little.
+QString timeLeftText(qint64 elapsedMs, int step, int steps) {
+    constexpr qint64 kJudgeAfterMs = 5000;
+    if (step <= 0 || step >= steps || elapsedMs < kJudgeAfterMs)
+        return {};
+    // 60 seconds for 100 of 365 steps leave 60000 * 265 / 100 ms, 159 seconds.
+    const qint64 seconds = elapsedMs * (steps - step) / step / 1000;
+    // Rounded up, to tens of seconds and then to minutes, so the figure does not flicker.
+    if (seconds < 50)
+        return QStringLiteral("（残り約%1秒）").arg((seconds / 10 + 1) * 10);
+    return QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+}
+
+// How far a book is, on err: on a terminal one line redrawn, a bar, the step and about how long
+// the rest takes; else a line each time the step or the tenth of the work changes.
 std::function<void(int, int, const QString&)> progressOn(std::FILE* err) {
     const bool terminal = ::isatty(::fileno(err)) == 1;
-    return [err, terminal, lastText = QString(), lastTenth = -1](int step, int steps,
-                                                                 const QString& text) mutable {
+    // The closure is built as the book starts, so its copy of the clock counts from there.
+    QElapsedTimer clock;
+    clock.start();
+    return [err, terminal, clock, lastText = QString(),
+            lastTenth = -1](int step, int steps, const QString& text) mutable {
         // Integer percent: step 3 of 8 gives 300 / 8 = 37; zero steps gives 0 instead of dividing
         // by zero.
         const int percent = steps > 0 ? step * 100 / steps : 0;
@@ -53,7 +71,7 @@
             std::fputs(QStringLiteral("\r[%1] %2% %3\x1b[K")
                            .arg(bar)
                            .arg(percent, 3)
-                           .arg(text)
+                           .arg(text + timeLeftText(clock.elapsed(), step, steps))
                            .toUtf8()
                            .constData(),
                        err);
